The tests for reading the defaults file always start from the window's initial state. In that state several fields are already unselected or empty, so a value that clears a selection, a value the reader ignores and a field put back to its initial value can give the same result. We need cases that read into a state already holding other values. They should cover the open door type, time zone, live detection, stranger alert and record image type lists and the server port text, plus loads refused as missing, not a JSON object or too large. Existing cases must keep their meaning.

ChangesExactlyWhatTheFileSays builds its starting state with InitialStartupState, runs ApplyDefaults on it and compares the result with Expected. Expected also begins at InitialStartupState, applies ReadableFile and then the case's change. Both sides therefore share one fixed starting point, and a case has no means of choosing another. DefaultsCase holds only a name, the JSON text and the change the file makes.

That starting point hides differences. From what I know of the program, the initial configuration has the open door type and time zone lists without a selection, the other lists on their first item and every text empty. A reader that stores kNoSelection and a reader that does nothing leave the same open door type there. In the same way, a list left alone and a list reset to its first item both end at 0.

Take the file {"listbox_index_open_door_type": 3}. Under the present lines the index is -1 before the read and -1 after it, so the comparison passes whether the reader clears the selection or skips the value. If the state holds index 4 first, the two behaviours separate: clearing gives -1 and skipping leaves 4. The new case expects kNoSelection, so it fails for a reader that skips.

The value 20 in the same member is the counterpart. It stands for no item and should change nothing, so a state holding index 4 and that item's English text must come out with both. Together the two cases pin down that 3 and 20 are treated differently, which a start at -1 cannot show.

The smallest way to allow this is an optional last member of DefaultsCase, named start, which is a Change like the existing member and defaults to null. Cases written with three values still initialise the struct and still begin at InitialStartupState. The alternative is a separate TEST for each field, but that would repeat the parsing, the null check on the root and the full comparison, which the parameterised test already does in one place.

The starting values have to reach both sides of the comparison. I put them in a helper, StateBefore, which takes InitialStartupState and applies start when there is one. The test calls it for the state passed to ApplyDefaults, and Expected calls it before ReadableFile. If only the test used it, each case that keeps an earlier value would have to repeat that value in its change, and a mistake in one of the two copies would look like a reader fault.

Order matters inside Expected. The start comes first because it describes the state before any file. ReadableFile follows, since its switches apply to any readable file, and the case's own change comes last so that it can still undo the baseline. With a null start the sequence is exactly the present one, so existing cases expect what they expect today.

For the open door value 3 I fill only the index and leave the text empty. Whether the reader also empties an earlier text when it clears the selection still has to be checked, and the case should not claim an answer. The value 20 needs no such caution, because a value that changes nothing leaves a matching index and text as they are.

The remaining lists follow the same idea. A time zone of 1e12 over an earlier 22 must give kNoSelection, while a live detection index of 7 must leave an earlier 2 in place even with the debug items on, because that longer list has seven items and ends at position 6. A stranger alert value of 3 and a record image type of -1 lie outside their lists, so earlier selections of 1 and 2 stay. For the server port, the number 13202 in a member that should be a string must not disturb "9000" on either page.

ExpectSameState compares chosen fields one by one so that a failure names the field, and leaves the rest to the final operator==. The list indexes are not among the lines around the open door text and the disabled set, so I add the five indexes that the new cases exercise. Otherwise a wrong selection would probably be reported only as some other field differing, which is a poor message for cases whose whole point is one index.

LoadDefaults has the same blind spot for refused files if the state is compared only with a fresh initial one: a load that resets the state on failure would pass. One test in the LoadDefaultsFile fixture can cover this. It fills the server port on both pages and the time zone, keeps a copy, and loads a missing file, then an array, then spaces one byte over kDefaultsFileReadLimit. After each refusal the state must equal the copy. The missing file comes first because Write creates the file at that same path.

I put the new reader cases in a second instantiation of ApplyDefaultsTest with its own prefix, so one comment can explain why they all fill a field first, and the test names show which group failed. The comment at the top describes how Expected builds the wanted state, and it has to mention the earlier values too, since that description would otherwise be incomplete. The reader itself needs no change: these cases state the behaviour it should already have, and they guard the difference between clearing, keeping and resetting.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the defaults file into the startup state. ApplyDefaults takes a parsed cJSON
  * object and a list language and changes a StartupState; each case says only what its file
- * changes, and Expected rebuilds the full wanted state from InitialStartupState, the changes every
- * readable file makes, and that case's change. LoadDefaults wraps ApplyDefaults with reading the
+ * changes and, where it matters, what the state held before. Expected rebuilds the full wanted
+ * state from InitialStartupState, those earlier values, the changes every readable file makes, and
+ * that case's change. LoadDefaults wraps ApplyDefaults with reading the
  * file from disk, and its result tells whether anything was applied and, if not, why. The file
  * cases cover bytes around the JSON, read-only files, the size limit and paths that are not
  * regular files, which must fail without blocking.
@@ -34,6 +35,8 @@
   const char* name;
   std::string json;
   Change change;  // what the file changes compared with the state before it
+  // What the state holds beyond InitialStartupState when the file is read; null for nothing more.
+  Change start = nullptr;
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -49,10 +52,18 @@
     s.adapter.radioVisibility[id] = false;
 }
 
+// The state a case's file is read into: the initial state with the case's earlier values in it.
+StartupState StateBefore(const Change& start) {
+  StartupState state = InitialStartupState();
+  if (start)
+    start(state);
+  return state;
+}
+
 // The baseline goes in before the case's change so a file can undo it: CheckBoxReadings clears
 // lowPower, which ReadableFile had set.
-StartupState Expected(const Change& change) {
-  StartupState state = InitialStartupState();
+StartupState Expected(const Change& start, const Change& change) {
+  StartupState state = StateBefore(start);
   ReadableFile(state);
   // A null change means the file does nothing beyond the baseline, as for "{}" or for values the
   // reader ignores.
@@ -70,6 +81,11 @@
   EXPECT_EQ(ovtest::Utf8(got.config.serverPort), ovtest::Utf8(want.config.serverPort));
   EXPECT_EQ(ovtest::Utf8(got.config.deviceName), ovtest::Utf8(want.config.deviceName));
   EXPECT_EQ(ovtest::Utf8(got.config.openDoorTypeText), ovtest::Utf8(want.config.openDoorTypeText));
+  EXPECT_EQ(got.config.openDoorTypeIndex, want.config.openDoorTypeIndex);
+  EXPECT_EQ(got.config.timezoneIndex, want.config.timezoneIndex);
+  EXPECT_EQ(got.config.liveDetectionIndex, want.config.liveDetectionIndex);
+  EXPECT_EQ(got.config.strangerAlertIndex, want.config.strangerAlertIndex);
+  EXPECT_EQ(got.config.recordImageTypeIndex, want.config.recordImageTypeIndex);
   EXPECT_EQ(got.config.disabled, want.config.disabled);
   EXPECT_EQ(got.extraTabs, want.extraTabs);
   EXPECT_EQ(got.adapter.radioVisibility, want.adapter.radioVisibility);
@@ -82,11 +98,11 @@
   JsonPtr root(cJSON_Parse(GetParam().json.c_str()));
   // An unparsable case text is a mistake in the table, not in the reader, so the case stops here.
   ASSERT_NE(root, nullptr) << GetParam().json;
-  StartupState state = InitialStartupState();
+  StartupState state = StateBefore(GetParam().start);
   // The list language decides list texts such as the open door type's; the English texts are what
   // the cases expect.
   ApplyDefaults(root.get(), kLanguageEnglish, state);
-  ExpectSameState(state, Expected(GetParam().change));
+  ExpectSameState(state, Expected(GetParam().start, GetParam().change));
 }
 
 // The order in which the tabs come out, whatever order their keys have in the file.
@@ -255,6 +271,43 @@
                      [](StartupState& s) { s.config.serverIp = s.terminals.serverIp = u"门"; }}),
     [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
 
+// InitialStartupState has no open door type, no time zone and no server port, and its other lists
+// stand on their first item, so from there clearing a field, resetting it and leaving it alone can
+// look the same. These cases fill the field first, which tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    FilesReadIntoFilledState, ApplyDefaultsTest,
+    testing::Values(
+        DefaultsCase{"OpenDoorValue3ClearsAnEarlierSelection",
+                     R"({"listbox_index_open_door_type": 3})",
+                     [](StartupState& s) { s.config.openDoorTypeIndex = kNoSelection; },
+                     [](StartupState& s) { s.config.openDoorTypeIndex = 4; }},
+        DefaultsCase{"OpenDoorValue20KeepsAnEarlierSelection",
+                     R"({"listbox_index_open_door_type": 20})", nullptr,
+                     [](StartupState& s) {
+                       s.config.openDoorTypeIndex = 4;
+                       s.config.openDoorTypeText =
+                           u"Only temperature measurement, the high temperature alarm";
+                     }},
+        DefaultsCase{"TimezoneOutOfRangeClearsAnEarlierSelection",
+                     R"({"listbox_index_timezone": 1e12})",
+                     [](StartupState& s) { s.config.timezoneIndex = kNoSelection; },
+                     [](StartupState& s) { s.config.timezoneIndex = 22; }},
+        DefaultsCase{"LiveIndex7KeepsAnEarlierSelection",
+                     R"({"listbox_index_config_live": 7, "combo_live_debug": 1})",
+                     [](StartupState& s) { s.config.liveDetectionDebugItems = true; },
+                     [](StartupState& s) { s.config.liveDetectionIndex = 2; }},
+        DefaultsCase{"StrangerAndImageTypeOutOfRangeKeepEarlierSelections",
+                     R"({"listbox_index_config_stranger": 3, "listbox_record_image_type": -1})",
+                     nullptr,
+                     [](StartupState& s) {
+                       s.config.strangerAlertIndex = 1;
+                       s.config.recordImageTypeIndex = 2;
+                     }},
+        DefaultsCase{
+            "NumberWhereATextBelongsKeepsTheEarlierText", R"({"edit_server_port": 13202})", nullptr,
+            [](StartupState& s) { s.config.serverPort = s.terminals.serverPort = u"9000"; }}),
+    [](const testing::TestParamInfo<DefaultsCase>& info) { return info.param.name; });
+
 // The same value 12 read with kLanguageJapanese yields that language's item text, so the text
 // follows the language argument, not anything in the file.
 TEST(ApplyDefaults, OpenDoorTextFollowsTheLanguageOfTheLists) {
@@ -296,6 +349,21 @@
     EXPECT_EQ(result.Reason(), "holds no JSON object") << text;
     EXPECT_TRUE(state == InitialStartupState()) << text;
   }
+}
+
+// A refused load leaves what the state held; it does not put the initial state back.
+TEST_F(LoadDefaultsFile, RefusedFileKeepsWhatTheStateHeld) {
+  state.config.serverPort = state.terminals.serverPort = u"9000";
+  state.config.timezoneIndex = 22;
+  const StartupState before = state;
+  // The missing file comes first, since Write makes the file at the same path.
+  EXPECT_FALSE(LoadDefaults(dir.File("DefaultValue.json"), kLanguageEnglish, state).Applied());
+  EXPECT_TRUE(state == before) << "missing file";
+  EXPECT_FALSE(LoadDefaults(Write("[1]"), kLanguageEnglish, state).Applied());
+  EXPECT_TRUE(state == before) << "not a JSON object";
+  const std::string tooLong(kDefaultsFileReadLimit + 1, ' ');
+  EXPECT_FALSE(LoadDefaults(Write(tooLong), kLanguageEnglish, state).Applied());
+  EXPECT_TRUE(state == before) << "too large";
 }
 
 TEST_F(LoadDefaultsFile, ByteOrderMarkAndTheNulTheToolWritesAreSkipped) {
